When the backup list is filled again, the user loses their place in it. The selected backup is no longer selected, device groups they had closed are open again, and the list is back at the top. With many backups or several devices, they have to find their row again after each refill. A refill should keep the selected backup, the closed groups and the scroll position. Closed groups should also stay closed after a device has been connected and removed. If the selected backup is gone, nothing needs to be selected.

The view part receives the controller's list calls, and today both ends of a refill are plain forwards. BeginFillList calls m_view->BeginFill() and EndFillList calls m_view->EndFill(), with nothing noted before the first and nothing put back after the second. BeginFill presumably removes the rows, because a refill hands over the complete set of backups again. The grid's current row, its group rows and its scroll position all hang on rows that no longer exist at that point.

So the need is simple to state: something has to look at the list before it is emptied and act on it after it has been laid out again. The view part is the natural owner. It sees exactly the two moments that matter, and its class is defined in this source file, so it can carry extra state without touching the declaration of CBackupView that other code includes. BeginFill and EndFill keep their meaning for anyone who calls them directly on the view.

IView already has operations for reading and setting a list's selection and its open groups. Supporting those here would only help if the controller called them around each refill, and that would spread a purely visual concern into the controller. Doing the work between the two existing calls gives the user the same result and asks nothing new of the controller.

What identifies the selected backup is the next question. The row pointer is useless, since the row is destroyed. The row index is wrong as soon as a backup is added or deleted. The item data is the row's key, but an exact comparison of keys may be too strict, because the controller may give a reloaded record a new key.

UpdateRow already faces the same problem and answers it by asking CompareListItems, where a result of 0 means that the row is not the same backup. I want the same rule for the selection, so I move the test into ShowsBackup and call it from both places. For UpdateRow the outcome is unchanged: a null row, a group row, a missing controller or a result of 0 still skips the row. It also still passes the row's own key first and the requested key second.

KeepPlace notes the current row's item data only if that row is a backup. A group heading can be current as well, but it has no backup behind it, so in that case no selection is kept. I use an optional for the key rather than treating 0 as "none", so that the view does not depend on which numbers the controller hands out.

Closed groups are noted by their caption, because the group rows are rebuilt along with the rest and their names are what the user recognises. After the refill, a group whose name is among the noted ones is closed again, and a group that is new stays as the grid made it. This assumes that a group row's GetName returns the same text for the same device in both fills, which is probably so, since the captions come from the controller's device names.

The grouping itself can change between two fills, because the list is grouped only while no device is connected. If the user closes a group, connects a device and removes it again, the middle fill has no groups at all. KeepPlace therefore replaces the noted captions only when the list is grouped at that moment. Otherwise the ungrouped list would wipe them, and the group would come back open.

A similar trap is a fill that brings no rows, for example while records are being loaded. If KeepPlace ran unconditionally, the next refill would note an empty list and forget everything. It returns early when the row count is 0, so the earlier note survives until rows are there to apply it to. RestorePlace also returns early on an empty list, so a saved scroll position is not pushed into a grid without content.

The scroll position is in pixels, so it only makes sense when the list has the same shape as before. If the grouping is the same as when the place was noted, RestorePlace passes the old value to SetScrollPos. If it has changed, headings have appeared or gone and the number means nothing, so I bring the selected row into view instead. That is skipped when its group is closed, because EnsureVisible might open the group or scroll to a row that is not shown. For a list that has become shorter I rely on SetScrollPos limiting the value to the content, which still has to be checked in the grid.

The order of the steps in RestorePlace matters. Selecting comes first, because SetCurSel may scroll the list by itself. Closing the groups follows, since it changes the height of the content, and the scroll position is set last so that neither of the others can disturb it. All of this runs after EndFill, because the group rows exist only once the list has been laid out.

Take an ungrouped list with the keys 5, 7 and 9, where 7 is selected and the scroll position is 120. Under the present lines, BeginFillList goes straight to BeginFill, and the 7 and the 120 are recorded nowhere. Under the new lines, KeepPlace stores 7 and 120 first. After the refill, RestorePlace asks the controller about each row in turn, gets 0 for key 5 and presumably a non-zero result for key 7, makes that row current and scrolls to 120. If 7 has been deleted in the meantime, no row matches, nothing is made current, and the scroll position is still restored.

For the groups, take two devices, "Phone" and "Tablet", with "Tablet" closed. KeepPlace notes the single caption "Tablet". A fill with a device connected is ungrouped and leaves that note alone, and the next grouped fill finds "Tablet" among the group rows and calls Expand(FALSE) on it, while "Phone" is left as it is. Today nothing remembers that "Tablet" was closed.

There is one effect beyond the picture itself. SetCurSel sends the grid's selection message to its parent, so a refill that restores a selection now triggers it as well. A user's click on a row sends the same message, so the page probably copes with it already. Another point to check is whether the controller calls SortList after EndFillList, because sorting might rebuild the group rows and open them again.

Tests should drive the view part rather than the view's own methods, because that is where the place is kept. I would pin down that the selected key is current again after a refill, that a deleted one leaves no current row, and that an empty fill in between loses nothing. For groups, a closed one should stay closed over a plain refill and over an ungrouped one in between. One more case should check that UpdateListItem still completes the matching row, since its test for the row now goes through ShowsBackup.

@@ -2,11 +2,16 @@
  * Builds the backup page's window and turns the controller's row records into grid cells. The
  * controller calls the view part, which forwards to the methods here, and clicks travel back to
  * the controller as commands or list notifications. A refill brackets its AddRow calls with
- * BeginFill and EndFill; later changes find their row through the item data stored in it. The map
- * of progress cells is shared by these steps but owns nothing: the grid rows do, so an entry has
- * to go when its cell does.
+ * BeginFill and EndFill, and the view part carries the user's place in the list over the refill:
+ * the selected backup, the closed groups and the scroll position. Later changes find their row
+ * through the item data stored in it. The map of progress cells is shared by these steps but owns
+ * nothing: the grid rows do, so an entry has to go when its cell does.
  */
 #include "pages/backup/backup_view.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "baselib/debugtools/assert.h"
 #include "controls/grid_items.h"
@@ -63,6 +68,15 @@
 constexpr int kListTop = 105;
 constexpr int kListBottom = 20;
 constexpr int kListMargin = 20;
+
+// Whether the row shows the backup that itemData names. A result of 0 means "not the same backup"
+// here, so the controller decides which row matches, not a plain comparison of item data. With no
+// controller, no row matches.
+bool ShowsBackup(IControls* control, const CBCGPGridRow* row, uint32_t itemData)
+{
+    return row != nullptr && !row->IsGroup() && control != nullptr &&
+           control->CompareListItems(CBackupView::IDC_LIST, uint32_t(row->GetData()), itemData, 0) != 0;
+}
 } // namespace
 
 // --- the list ---------------------------------------------------------------------------
@@ -109,8 +123,18 @@
     explicit VIEW_PART(CBackupView* view) : CDlgControlHandler(IDD), m_view(view) {}
 
     int GetControlId(int index) override { return m_view->ControlId(index); }
-    void BeginFillList(int) override { m_view->BeginFill(); }
-    void EndFillList(int) override { m_view->EndFill(); }
+    void BeginFillList(int) override
+    {
+        // BeginFill empties the list, so the user's place is noted before it.
+        KeepPlace();
+        m_view->BeginFill();
+    }
+    void EndFillList(int) override
+    {
+        m_view->EndFill();
+        // The group rows exist only after EndFill has laid the list out.
+        RestorePlace();
+    }
     void AddListItem(int, const void* row) override { m_view->AddRow(row); }
     void UpdateListItem(int, const void* row) override { m_view->UpdateRow(row); }
     void RemoveListItem(int, uint32_t itemData) override { m_view->RemoveRow(itemData); }
@@ -144,7 +168,19 @@
     }
 
 private:
+    // Where the user was in the list when a refill emptied it.
+    struct PLACE
+    {
+        std::optional<uint32_t> selected;  // the selected backup's item data
+        std::vector<CString> closedGroups; // by caption
+        bool grouped = false;
+        int scrollPos = 0;
+    };
+    void KeepPlace();
+    void RestorePlace();
+
     CBackupView* m_view;
+    PLACE m_place;
 };
 
 // --- the window ------------------------------------------------------------------------------
@@ -384,10 +420,7 @@
     for (int i = 0; i < m_list.GetRowCount(); ++i)
     {
         CBCGPGridRow* row = m_list.GetRow(i);
-        // A result of 0 means "not the same backup" here, so the controller decides which row
-        // matches, not a plain comparison of item data. With no controller, no row matches.
-        if (row == nullptr || row->IsGroup() || control == nullptr ||
-            control->CompareListItems(IDC_LIST, uint32_t(row->GetData()), data.itemData, 0) == 0)
+        if (!ShowsBackup(control, row, data.itemData))
             continue;
         // Other kinds leave the matching row as it is; the search still ends there.
         if (data.kind == BACKUP_LIST_ROW::KIND_COMPLETE || data.kind == BACKUP_LIST_ROW::KIND_RESTORED)
@@ -458,6 +491,63 @@
     }
 }
 
+void CBackupView::VIEW_PART::KeepPlace()
+{
+    const CBackupList& list = m_view->m_list;
+    // An empty list has no place to note. The earlier note stays, so a fill without rows in
+    // between does not lose it.
+    if (list.GetRowCount() == 0)
+        return;
+    const CBCGPGridRow* current = list.GetCurSel();
+    m_place.selected.reset();
+    if (current != nullptr && !current->IsGroup())
+        m_place.selected = uint32_t(current->GetData());
+    m_place.scrollPos = list.GetScrollPos();
+    m_place.grouped = list.IsGrouping();
+    // An ungrouped list says nothing about the groups, so the closed ones stay noted until the
+    // list is grouped again.
+    if (!m_place.grouped)
+        return;
+    m_place.closedGroups.clear();
+    for (int i = 0; i < list.GetGroupRowCount(); ++i)
+    {
+        const CBCGPGridRow* group = list.GetGroupRow(i);
+        if (group != nullptr && !group->IsExpanded())
+            m_place.closedGroups.push_back(group->GetName());
+    }
+}
+
+void CBackupView::VIEW_PART::RestorePlace()
+{
+    CBackupList& list = m_view->m_list;
+    if (list.GetRowCount() == 0)
+        return;
+    // The scroll position comes last, because selecting a row and closing a group can both move it.
+    CBCGPGridRow* selected = nullptr;
+    for (int i = 0; m_place.selected && selected == nullptr && i < list.GetRowCount(); ++i)
+    {
+        if (ShowsBackup(GetControl(), list.GetRow(i), *m_place.selected))
+            selected = list.GetRow(i);
+    }
+    if (selected != nullptr)
+        list.SetCurSel(selected);
+    const std::vector<CString>& closed = m_place.closedGroups;
+    for (int i = 0; i < list.GetGroupRowCount(); ++i)
+    {
+        CBCGPGridRow* group = list.GetGroupRow(i);
+        if (group != nullptr && std::find(closed.begin(), closed.end(), group->GetName()) != closed.end())
+            group->Expand(FALSE);
+    }
+    // With headings come or gone the old position means nothing; the selected row is brought into
+    // view instead, unless its group is closed.
+    const bool grouped = list.IsGrouping();
+    if (grouped == m_place.grouped)
+        list.SetScrollPos(m_place.scrollPos);
+    else if (selected != nullptr &&
+             (selected->GetParent() == nullptr || selected->GetParent()->IsExpanded()))
+        list.EnsureVisible(selected);
+}
+
 void CBackupView::ApplySkin()
 {
     SetupCreateButton();
